The solver tests judge the game status indicator by its panel text and status bar note. The hint and the demonstration depend on more: the verdict it reports, its winning line and the move it hands out. A stale line or a hint offered in a lost position would go unnoticed. Please cover these answers while the solver is searching, and after each verdict in the Nestor cases. Also check that a winnable position gives its hint once, and that the demonstration, started in a lost position, says the game cannot be won and plays nothing.

The loop over the Nestor cases plays a few moves and then compares two things: the text of `Panel()` and whether the status bar carries the `NoLongerWinnable` message. Both are what the player reads. The indicator also answers other code through `CurrentVerdict()`, `WinningLine()` and `TakeHint()`, and the loop asks none of them. The panel could say "Not winnable" while the old winning line is still held, and every check in the loop would pass.

That matters because the hint and the demonstration take their moves from the indicator, not from the panel. The contract in the indicator's header is clear: the verdict is `Unknown` while solving, the line is empty unless the position is winnable, and the hint is given once for each winnable position. I want these promises pinned down where the position changes quickly, because that is where a stale answer would most likely appear.

The case table is the natural place for the expected verdict. I could derive it from `shown` or from `noted`, since both happen to match it in these four rows. However, the expectation would then hang on a display text or on a message flag, which are separate facts. A `Verdict verdict` field makes each row state its own expectation, at the price of touching every row.

Take the row "the spoiling move". Today it expects the panel text "Not winnable" and the status bar note, and nothing else. With the new lines it also expects `CurrentVerdict()` to be `Verdict::NotWinnable`, `WinningLine()` to be empty and `TakeHint()` to return false. The row "the move taken back at once" expects `Verdict::Winnable` and a line that is not empty, so the empty line of the lost position must not survive the undo.

Inside the move loop the panel is already expected to show the `Solving` text right after each move. I put two checks next to it: the verdict is `Unknown` and the line is empty. They run before the event loop turns again, so no answer from the worker can arrive in between. They therefore catch a line left over from the position before the move. With the moves {bad, undo, redo} they run three times, once after each command.

The hint gets its own test on FreeCell 1, and it calls `TakeHint()` directly. Going through `ShowNextMove1Click()` again would mix two behaviours, because a second request there falls back to the ordinary move search, and that search may well pick the same card. A direct call separates them: the first call must return the card and the pile that `Resolve()` finds for the front of the winning line, and the second call must return false.

The same test then needs a new position to show that the hint comes back. I play the first move of the line, check that no hint is given while the solver is searching, and undo it. Undoing returns to the deal, whose verdict the test has already established, so the search budget is not put to a new question. Staying one move further on would also be a fair test, but it would rest on the solver deciding another position within that budget. I only ask that a hint is given again after the undo; its card was already compared at the first request.

The demonstration needs a lost position, and `losingMove()` already finds one for Nestor 4. I use that function again instead of writing down a fixed move, since a literal would silently depend on how the deal is laid out. The cost is that the search for the spoiling move runs a second time, in a second test. I accept that, because sharing the result through a static would tie two tests together. The new test waits for the verdict on the deal before it plays the spoiling move, as the Nestor cases do.

From there the test sets `DemoTimer` to 1 ms, calls `Run()` and waits until the demonstration is no longer running. I wait for that state because the refusal may come at the start or at the first tick, and the test should not care which. Then the status must be `DemoText::NoWin`, the move count must be 0, and the verdict must still be "Not winnable". The toolbar stays up so that the player can read the reason, and I check that `Exit()` takes it away. Calling `Run()` directly is enough here, since this test is about the refusal and not about the shortcut.

All the expectations come from the headers of the indicator and the demonstration, so the program itself does not need to change. The one thing I infer is that the refusal on a lost position uses the `NoWin` text and not `NoLine`. The wording "cannot be won from here" fits a proved loss, while "No winning line was found" probably belongs to an `Unknown` verdict. The existing checks in the loop stay exactly as strict as they are.

@@ -108,13 +108,15 @@
         const char *name;
         QStringList moves; // played one after the other, faster than the solver answers
         const char *shown;
+        Verdict verdict; // what the hint and the demonstration are told
         bool noted; // "This game can no longer be won" in the status bar
     } cases[] = {
-        {"the deal", {}, IndicatorText::Winnable, false},
-        {"the spoiling move", {bad}, IndicatorText::NotWinnable, true},
-        {"the move taken back at once", {bad, QStringLiteral("undo")}, IndicatorText::Winnable, false},
+        {"the deal", {}, IndicatorText::Winnable, Verdict::Winnable, false},
+        {"the spoiling move", {bad}, IndicatorText::NotWinnable, Verdict::NotWinnable, true},
+        {"the move taken back at once", {bad, QStringLiteral("undo")}, IndicatorText::Winnable,
+         Verdict::Winnable, false},
         {"taken back and made again", {bad, QStringLiteral("undo"), QStringLiteral("redo")}, IndicatorText::NotWinnable,
-         true},
+         Verdict::NotWinnable, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +129,20 @@
         for (int i = 0; i < c.moves.size(); ++i) {
             ASSERT_TRUE(fixture.play(c.moves[i])) << c.moves[i].toStdString();
             EXPECT_EQ(fixture.indicator().Panel()->text(), QString::fromUtf16(IndicatorText::Solving));
+            EXPECT_EQ(fixture.indicator().CurrentVerdict(), Verdict::Unknown);
+            EXPECT_TRUE(fixture.indicator().WinningLine().isEmpty());
             if (i + 1 < c.moves.size()) {
                 ASSERT_TRUE(fixture.until([&] { return !settle->isActive(); }));
             }
         }
         EXPECT_EQ(fixture.verdict(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(fixture.indicator().CurrentVerdict(), c.verdict);
+        EXPECT_EQ(fixture.indicator().WinningLine().isEmpty(), c.verdict != Verdict::Winnable);
+        if (c.verdict == Verdict::NotWinnable) {
+            TCard *card = nullptr;
+            TDeck *dest = nullptr;
+            EXPECT_FALSE(fixture.indicator().TakeHint(card, dest));
+        }
         EXPECT_EQ(fixture.Window().statusBar()->currentMessage() == QString::fromUtf16(IndicatorText::NoLongerWinnable),
                   c.noted);
     }
@@ -195,6 +206,28 @@
     EXPECT_EQ(lifted.front(), card->CardID);
 }
 
+TEST(SolverHint, GivesTheSolversMoveOnceForEachPosition)
+{
+    SolverTable fixture;
+    fixture.deal(GameIds::FreeCell, 1);
+    ASSERT_EQ(fixture.verdict(), QString::fromLatin1(IndicatorText::Winnable));
+    const QString first = fixture.indicator().WinningLine().front();
+    TCard *card = nullptr, *hinted = nullptr;
+    TDeck *dest = nullptr, *target = nullptr;
+    ASSERT_TRUE(MovePlayer(fixture.table()).Resolve(first, card, dest));
+    ASSERT_TRUE(fixture.indicator().TakeHint(hinted, target));
+    EXPECT_EQ(hinted, card);
+    EXPECT_EQ(target, dest);
+    EXPECT_FALSE(fixture.indicator().TakeHint(hinted, target));
+
+    // None while the solver is searching; one again when the move is taken back.
+    ASSERT_TRUE(fixture.play(first));
+    EXPECT_FALSE(fixture.indicator().TakeHint(hinted, target));
+    ASSERT_TRUE(fixture.play(QStringLiteral("undo")));
+    ASSERT_EQ(fixture.verdict(), QString::fromLatin1(IndicatorText::Winnable));
+    EXPECT_TRUE(fixture.indicator().TakeHint(hinted, target));
+}
+
 TEST(SolverDemo, WinsAWinnableDealThroughTheTableAndLeavesNoTrace)
 {
     SolverTable fixture;
@@ -224,6 +257,27 @@
 
     // Another game closes the demonstration.
     fixture.deal(GameIds::Klondike, 3);
+    EXPECT_FALSE(fixture.demo().Shown());
+}
+
+TEST(SolverDemo, SaysThatALostPositionCannotBeWonAndPlaysNothing)
+{
+    SolverTable fixture;
+    const QString bad = losingMove(GameIds::Nestor, 4);
+    ASSERT_FALSE(bad.isEmpty());
+    fixture.deal(GameIds::Nestor, 4);
+    ASSERT_EQ(fixture.verdict(), QString::fromLatin1(IndicatorText::Winnable));
+    ASSERT_TRUE(fixture.play(bad));
+    ASSERT_EQ(fixture.verdict(), QString::fromLatin1(IndicatorText::NotWinnable));
+
+    fixture.demo().DemoTimer->setInterval(1);
+    fixture.demo().Run();
+    EXPECT_TRUE(fixture.demo().Shown());
+    ASSERT_TRUE(fixture.until([&] { return !fixture.demo().Running(); }));
+    EXPECT_EQ(fixture.demo().lbStatus->text(), QString::fromLatin1(DemoText::NoWin));
+    EXPECT_EQ(fixture.movesShown(), 0);
+    EXPECT_EQ(fixture.verdict(), QString::fromLatin1(IndicatorText::NotWinnable));
+    fixture.demo().Exit();
     EXPECT_FALSE(fixture.demo().Shown());
 }
 
